The tests for a file whose tag write was cut off check too little of what they promise. For duration they check only that the call succeeds, so a wrong play time would pass, and nothing compares the other header values with those of a file that was written completely. Check every indexed property against such a file. Also cover what happens around the open: a read-write open that writes nothing, a title read back after a later write, an open that follows CanRead, and repeated opens of a file marked read-only. Existing checks stay.

The fixture builds a cut-off file and keeps three byte images of it: before, pending and finished. The cases then ask the plug-in for values and expect those of the finished file. The weak point is `ExpectFinishedValues`. It expects no artist and a file size equal to `m_files.finished.size()`, but for `zelProp_duration` it looks only at `hr`. Any number passes as long as the call answers S_OK.

That matters because of how the format is laid out. The audio headers stand behind the tag, and the write replaces the tag. A reader that goes through the journal therefore has to find the headers at the place where the finished file has them. An error in that mapping would probably still give some number for duration, bit rate or channels. Those numbers are exactly what a host shows, so they deserve a comparison by value.

I could write expected constants for each property, but then the test would repeat the builder's default header and the plug-in's arithmetic. A better reference is already at hand. `m_files.finished` holds the bytes of the file that the write makes, and `MakeFile` accepts plain bytes. If `SetUp` writes them to `whole.xsq`, opens that file and keeps its answers, the expectation becomes literally "the same as a file that was never cut off". The host kit documents indexes 0 to 12 for `GetPropertyByIndex`, so thirteen calls of `ByIndex` cover the whole set.

Take an example. Suppose the whole file answers S_OK with `i4` 60 for duration, and a faulty read through the journal answers S_OK with `i4` 0. Under the present check both answers pass, because only `hr` is examined. With the comparison, index 0 fails on `i4`, 0 against 60, and the trace names the index. For the artist, which the finished file lacks, both sides carry ZEL_E_NO_VALUE and the comparison agrees with the absolute check above it. I compare `hr`, `id`, `count`, `vt`, `i4` and `text`, so that a wrong type or identifier shows up as well.

The absolute checks have to stay. A comparison alone would also pass if both files failed in the same way, while the S_OK for duration and the exact file size rule that out for those two properties. `SetUp` also gets a second precondition. Today it asserts only that pending differs from before. A case that ends with the bytes equal to finished proves a repair only if pending differs from finished too, so I assert that as well.

The reference open uses the same `m_file` as the cases, which means that one object opens a second file after `ClosePcFile`. I take that to be ordinary use of the interface, and it probably holds, but every case now depends on it. For that reason the close in `SetUp` is an assertion and not just an expectation. The copy is a separate file in the test's own folder, so opening it does not touch the pending one.

The case that writes after a read-write open compares the size and the bytes from offset 1024 onwards. The start of the file, where the tag is, is not examined after the close. Reopening read-only and reading the title as `Later`, with the artist still absent, closes that hole without fixing how the frames are laid out. I do not compare the first 1024 bytes directly, because the encoding and padding of a rewritten tag are not this test's concern.

In that case the bytes are examined only after a later write, so it cannot tell a repair made by the open from one made by that write. A separate case opens read-write, checks the values, closes without writing and expects exactly `m_files.finished`. This rests on a close without a put leaving the file alone, which is what a host would expect and probably what the plug-in does.

The `CanRead` case stops once the bytes are still equal to `m_files.pending`. That shows nothing was written, but not that the object can still go on to finish the file. A host would naturally ask first and open afterwards, so the case continues with a read-only open, the full comparison and the finished bytes. The check for pending stays directly after the release and before that open, so it still speaks for `CanRead` alone.

A file marked read-only is the one situation where the journal stays in place after a successful open. The next open then has to read through it again. Two rounds in a loop pin that down, and each round checks the values and that the bytes on disk are still `m_files.pending`. The read-write open of such a file differs between Windows and Wine, as the comment on the following case says, so I keep the loop to read-only opens, where the outcome does not depend on the platform. The saved answers live in a `std::vector` member, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 // finishes the write when it may, and CanRead never writes.
 #include "PendingFile.h"
 #include "TrackTest.h"
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,14 @@
         m_path = m_dir.File(L"cut.xsq");
         m_files = MakePendingFile(m_path, Tagged("Old title", "Artist", "").PayloadPattern(200000, 6), "Finished");
         ASSERT_NE(m_files.pending, m_files.before);
+        ASSERT_NE(m_files.pending, m_files.finished);
+        // The same file written without a cut: its answers are the ones every
+        // open of the pending file has to give (index 0 to 12).
+        const std::wstring whole = MakeFile(L"whole.xsq", m_files.finished);
+        ASSERT_EQ(Open(whole, zelOpen_readOnly), S_OK);
+        for (long index = 0; index < 13; ++index)
+            m_whole.push_back(ByIndex(index));
+        ASSERT_EQ(m_file->ClosePcFile(), S_OK);
     }
 
     void ExpectFinishedValues()
@@ -23,10 +32,24 @@
         EXPECT_EQ(ById(zelProp_artist).hr, ZEL_E_NO_VALUE);
         EXPECT_EQ(ById(zelProp_fileSize).i4, static_cast<long>(m_files.finished.size()));
         EXPECT_EQ(ById(zelProp_duration).hr, S_OK);
+        // The headers behind the tag move with the write: their values have to
+        // come from where the finished file has them.
+        long index = 0;
+        for (const PropertyAnswer& expected : m_whole) {
+            SCOPED_TRACE("property index " + std::to_string(index));
+            const PropertyAnswer answer = ByIndex(index++);
+            EXPECT_EQ(answer.hr, expected.hr);
+            EXPECT_EQ(answer.id, expected.id);
+            EXPECT_EQ(answer.count, expected.count);
+            EXPECT_EQ(answer.vt, expected.vt);
+            EXPECT_EQ(answer.i4, expected.i4);
+            EXPECT_EQ(answer.text, expected.text);
+        }
     }
 
     std::wstring m_path;
     PendingFile m_files;
+    std::vector<PropertyAnswer> m_whole; // by index, from the uncut file
 };
 
 TEST_F(PendingWrite, ReadOnlyOpenFinishesTheWrite)
@@ -46,6 +69,19 @@
     const Bytes after = ReadAllBytes(m_path);
     ASSERT_EQ(after.size(), m_files.finished.size());
     EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), m_files.finished.begin() + 1024));
+    ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+    EXPECT_EQ(ById(zelProp_title).text, L"Later");
+    EXPECT_EQ(ById(zelProp_artist).hr, ZEL_E_NO_VALUE);
+    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+}
+
+// The open itself mends the file; no write has to follow.
+TEST_F(PendingWrite, ReadWriteOpenWithoutAWriteLeavesTheFinishedFile)
+{
+    ASSERT_EQ(Open(m_path, zelOpen_readWrite), S_OK);
+    ExpectFinishedValues();
+    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+    EXPECT_TRUE(ReadAllBytes(m_path) == m_files.finished);
 }
 
 TEST_F(PendingWrite, CanReadAnswersForTheFinishedFileAndWritesNothing)
@@ -58,6 +94,11 @@
     EXPECT_EQ(answer, zelCanRead_readable);
     object->Release();
     EXPECT_TRUE(ReadAllBytes(m_path) == m_files.pending);
+    // The open that follows still finds the write and finishes it.
+    ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+    ExpectFinishedValues();
+    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+    EXPECT_TRUE(ReadAllBytes(m_path) == m_files.finished);
 }
 
 // A file the user marked read-only is not changed, not even to be mended: it
@@ -70,6 +111,18 @@
     EXPECT_EQ(PutText(zelProp_title, L"Refused"), ZEL_E_READ_ONLY);
     EXPECT_EQ(m_file->ClosePcFile(), S_OK);
     EXPECT_TRUE(ReadAllBytes(m_path) == m_files.pending);
+}
+
+// Such a file keeps its journal, which has to serve the next open as well.
+TEST_F(PendingWrite, FileMarkedReadOnlyAnswersTheSameAtTheNextOpen)
+{
+    ASSERT_TRUE(SetReadOnly(m_path));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Open(m_path, zelOpen_readOnly), S_OK);
+        ExpectFinishedValues();
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+        EXPECT_TRUE(ReadAllBytes(m_path) == m_files.pending);
+    }
 }
 
 // Windows refuses the read-write open of such a file; Wine running as root
